Reading what a program shows takes many calls over the accessibility bus, and every one of them may wait for the full patience of a test. If the program hangs in the middle, the waits add up to minutes, and the test may be killed before it can say why. The search for the first accessible program has the same fault, because it waits twice in a row. Both operations should finish within a single span of patience, however many calls they make. If time runs out while the shown elements are read, the test should fail and name the element.

The trouble starts in `answer`. It passes `patience()` to `bus.call` as the timeout of that one call. This is right for a query that consists of a single call, but a query that consists of many calls gets that span again for each of them. Nothing in `answer` knows whether it is the first call of a query or the fiftieth.

`shownElements` suffers most from this. It asks for the children, then looks at each child and calls itself for each child that is shown. As I know from the class, `isShowing` is `hasState(25)`, so the test of a child is a bus call of its own, and reading the children below it is another. The walk therefore makes roughly two calls for each shown element, and each call brings its own timeout.

Take an element with five children whose program answers the first GetChildren and then hangs. `endOfPatience()` lies 60 seconds ahead while the test has no failure, and `patience()` probably stands for the same span. Today the state query of the first child waits 60 seconds and counts as not showing, and then the second child is asked. After about five minutes the walk returns an empty list, which looks exactly like a window that shows nothing.

`accessibleProgram` has a milder form of the same fault. Its first `waitUntil` polls for the address and its second polls the registry, and each call of `waitUntil` sets its own deadline. If GetAddress fails at once every time, the first wait ends after 60 seconds with an empty address. The code still calls `connectToBus` with that empty string and polls for probably another 60 seconds before it returns `std::nullopt`. A poll that starts just before the deadline can also block for a whole call timeout beyond it.

The support header says what patience is for: a test should end within its time and tell why it failed. So I want one deadline per query, taken when the query starts, and each call inside should get only what is left of it.

The obvious way is to pass a deadline as an argument. However, the walk goes through `children()` and through a state test, and neither takes one. The class declaration stays as it is, so I would need a second version of both functions that takes a deadline, next to the public ones. That would duplicate this interface for the sake of one number.

Instead I use a small scoped class, `QueryDeadline`, in the unnamed namespace. While an object of it lives, `current` points to it. An object created inside another copies the outer `end`, and an outermost one calls `endOfPatience()`. The destructor restores `outer`, so nesting unwinds correctly on an early return too. This is ambient state, which I normally avoid, but it is confined to this one source file. Because `current` is `thread_local`, a query on one thread cannot shorten a query on another.

`answer` then creates a `QueryDeadline` itself. Inside a walk it inherits the deadline of the walk, and for a lone query such as the name of an element it gets a fresh one. Single queries therefore need no change, and their limit stays a full span of patience. Their results for a reply and for an error stay the same as well, because the return statement of `answer` is not touched.

The expired deadline needs care. Qt reads a timeout of -1 as its own default, generally 25 seconds, so a negative remainder must never reach `bus.call`. `millisecondsLeft()` returns 0 for anything that is not positive, and `answer` returns a null `QVariant` in that case without sending the call. `children()` already turns a null value into an empty list, so only its comment has to mention the second cause.

In the example with five children, the first state query now waits for what remains of the 60 seconds. When the deadline has passed, the queries for the other four children return at once, and the walk ends after about one minute instead of five. The recursion can stay, since each inner `shownElements` shares the deadline of the outermost one. The order of the elements does not change either.

A walk that was cut short must not pass for a complete one. A check that some element is absent would otherwise succeed merely because time ran out. So when the deadline is over at the end, `shownElements` calls `ADD_FAILURE` with the service and the path of the element where the walk began. Only the outermost walk does this, because otherwise each level of the recursion would repeat the message. The shared support code already uses gtest expectations in its waiting functions, so a failure raised here fits in. Once it is raised, `endOfPatience()` allows only one second, and the rest of the test ends quickly.

That check looks at the clock, not at the kind of error. An element that disappears during the walk answers with an error long before the deadline, and it is left out silently as before. I do not want to fail a test for that, since windows change while they are read. The one inexact case is a call that Qt gives up slightly before its full timeout. The next call then simply gets the short remainder, but if it was the last call of the walk, no failure is raised.

In `accessibleProgram` one `QueryDeadline` covers both waits. Both conditions also become true when it is over, which stops `waitUntil` before its own later deadline. With no address the function returns `std::nullopt` right after the first wait, so the caller gets the same result after about 60 seconds instead of 120. The price is that a program has less time to register when the address itself came late. I accept that, because 60 seconds is meant to cover a slow machine.

A test should pin down the time and the failure. A fake service on a private bus could answer GetChildren with several children and never answer GetState. `shownElements` should then return within little more than one span of patience and raise exactly one nonfatal failure, which gtest can intercept. A second case should run the search on a session bus without the accessibility service, and expect `std::nullopt` after a single span. A third should walk a responsive tree and expect the elements in reading order without a failure.

@@ -1,7 +1,9 @@
 /*
  * Implements AccessibleElement and the search for the first accessible program. An element is a
- * bus connection, a service name and an object path. Every query it makes is one blocking call
- * through `answer`, which gives up after `patience()` and turns any error into a null QVariant.
+ * bus connection, a service name and an object path. Every call is a blocking one through
+ * `answer`, which gives up at the deadline of the current `QueryDeadline` and turns any error into
+ * a null QVariant. `shownElements` and `accessibleProgram` make many calls under one deadline; a
+ * query made by itself has a deadline of its own.
  * `children` parses the array of (service, path) structures that GetChildren returns.
  * `shownElements` and `hasState` build on `children` and GetState. `accessibleProgram` first asks
  * the session bus for the accessibility bus address, then lists the registry root's children on
@@ -14,7 +16,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 namespace tallywick::testing {
@@ -24,15 +28,47 @@
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-/// The first value of an answer; none when there was an error.
+/// The deadline of a query, however many calls it makes. While an object of this class lives, each
+/// `answer` on its thread keeps to that deadline. An object made inside another one shares the
+/// deadline of the outer one, so that the parts of a query do not start the time anew.
+class QueryDeadline {
+  public:
+    QueryDeadline() : outer(current), end(outer ? outer->end : endOfPatience()) { current = this; }
+    ~QueryDeadline() { current = outer; }
+    QueryDeadline(const QueryDeadline&) = delete;
+    QueryDeadline& operator=(const QueryDeadline&) = delete;
+
+    /// The timeout for a call that starts now; zero once the deadline has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool isOver() const { return millisecondsLeft() == 0; }
+    /// Whether the query is not a part of another one.
+    bool isOutermost() const { return outer == nullptr; }
+
+  private:
+    /// The innermost object that lives on this thread.
+    static inline thread_local const QueryDeadline* current = nullptr;
+
+    const QueryDeadline* const outer;
+    const std::chrono::steady_clock::time_point end;
+};
+
+/// The first value of an answer; none when there was an error or the deadline has passed.
 QVariant answer(const QDBusConnection& bus, const QString& service, const QString& path,
                 const char* interface, const char* method, const QVariantList& arguments) {
     QDBusMessage request = QDBusMessage::createMethodCall(service, path, QLatin1String(interface),
                                                           QLatin1String(method));
     request.setArguments(arguments);
-    // The blocking call waits at most `patience()`, converted to whole milliseconds.
-    const QDBusMessage reply = bus.call(
-        request, QDBus::Block, static_cast<int>(std::chrono::milliseconds(patience()).count()));
+    // Shares the deadline of the query that this call is a part of, if there is one.
+    const QueryDeadline deadline;
+    const int timeout = deadline.millisecondsLeft();
+    // Nothing is sent when no time is left to wait for the reply.
+    if (timeout == 0)
+        return QVariant();
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeout);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
@@ -57,8 +93,8 @@
 std::vector<AccessibleElement> AccessibleElement::children() const {
     const auto list = call(accessibleInterface, "GetChildren", {}).value<QDBusArgument>();
     std::vector<AccessibleElement> found;
-    // An error reply leaves a default QDBusArgument that is not an array, so the element then has
-    // no children.
+    // An error or a passed deadline leaves a default QDBusArgument that is not an array, so the
+    // element then has no children.
     if (list.currentType() != QDBusArgument::ArrayType)
         return found;
     list.beginArray();
@@ -81,6 +117,8 @@
 }
 
 std::vector<AccessibleElement> AccessibleElement::shownElements() const {
+    // One deadline for the whole walk: the walks through the children are nested in this one.
+    const QueryDeadline deadline;
     std::vector<AccessibleElement> found;
     for (const AccessibleElement& child : children()) {
         // Skipping a hidden child also drops everything below it, even parts that report
@@ -92,6 +130,11 @@
         for (const AccessibleElement& inner : child.shownElements())
             found.push_back(inner);
     }
+    // Elements may be missing then, and a check that something is not shown would pass for the
+    // wrong reason. The outermost walk tells it once for all the nested ones.
+    if (deadline.isOutermost() && deadline.isOver())
+        ADD_FAILURE() << "time ran out while reading what is shown in " << service.toStdString()
+                      << path.toStdString();
     return found;
 }
 
@@ -121,20 +164,27 @@
 }
 
 std::optional<AccessibleElement> accessibleProgram(const QDBusConnection& session) {
+    // Both waits below share this deadline, and so does every call in them.
+    const QueryDeadline deadline;
     QString address;
     waitUntil([&] {
         address = answer(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                          "org.a11y.Bus", "GetAddress", {})
                       .toString();
-        return !address.isEmpty();
+        return !address.isEmpty() || deadline.isOver();
     });
+    // Without an address there is no bus to connect to, and no time is left to ask again.
+    if (address.isEmpty())
+        return std::nullopt;
     const AccessibleElement registry(
         QDBusConnection::connectToBus(address, QStringLiteral("accessibility")),
         QStringLiteral("org.a11y.atspi.Registry"), rootPath);
     std::vector<AccessibleElement> programs;
-    // The assignment inside the condition keeps the last list that was fetched, so a timeout
-    // leaves it empty.
-    waitUntil([&] { return !(programs = registry.children()).empty(); });
+    // `programs` keeps the last list that was fetched, so a timeout leaves it empty.
+    waitUntil([&] {
+        programs = registry.children();
+        return !programs.empty() || deadline.isOver();
+    });
     // Only the first program listed is returned, however many have registered.
     return programs.empty() ? std::nullopt : std::optional(programs.front());
 }
